The system receive behind ping() gives up before its time-out is over. It drops the fraction of a millisecond from the time that is left, so a time-out of 1 ms usually ends without any wait. Longer waits stop up to a millisecond early, also after a signal has interrupted them. A reply that arrives within the allowed time can therefore be reported as a time-out, and callers count a time-out as a lost packet. A receive that reports no reply should have waited the whole time-out, including after interruptions. A time-out of zero should still check once without waiting.

The wait for the reply happens in systemPingReceive(). It fixes a deadline of now plus timeoutMs, and in each round it works out the time left, converts it to milliseconds with duration_cast and hands the count to poll(). The weak point is that conversion: duration_cast truncates toward zero. The clock is read once for the deadline and again for the remainder, so a little time has almost always passed between the two readings, and the remainder is slightly below a whole number of milliseconds.

For a long time-out this is barely visible, but for the shortest one it removes the wait completely. With timeoutSeconds at 0.0005, ping() rounds 0.5 ms up to a timeoutMs of 1, and its comment says that this is done so that a short wait does not become none. Inside the receive, the remainder is then something like 999,800 ns, which truncates to 0 ms. poll() is called with 0, looks once and returns 0, and the function reports that nothing arrived. So the rounding in ping() is undone a moment later.

The same loss occurs at larger values. With a timeoutMs of 1000, the first poll() usually gets 999, so the receive can report a time-out almost a millisecond before its own deadline. After a signal, the loop computes the remainder again and truncates it again. If a signal arrives when 0.6 ms is left, the next poll() gets 0 and the rest of the wait is lost. When poll() returns 0, the function returns 0 without comparing the clock with the deadline.

This matters because of what a time-out means to the rest of the program. ICMPPing::echoWasSent() answers true for timedOut, and only errors of that sort count as lost packets. A receive that ends early can therefore turn a reply that was within the limit into packet loss, which is worse than an inexact wait.

The smallest remedy would be to round the remainder up instead of down, with std::chrono::ceil to milliseconds. That would cure the missing wait, but it would move the error to the other side: with 0.1 ms left, poll() would be given 1 ms and could accept a reply almost a millisecond after the deadline. The class describes its wait as one that the time-out bounds, so I prefer not to exchange one inexact end for another.

I could also keep the truncation and loop again whenever poll() returns 0 before the deadline. That is correct about the deadline, but during the last millisecond every call would get 0, and the loop would spin on the processor until the time is up. For a 1 ms time-out the whole wait would be such a spin.

ppoll() avoids both problems. It is declared in poll.h, which the file already includes, and it takes a timespec, so the remainder can be passed in nanoseconds without rounding in either direction. With a null signal mask it leaves the mask alone, just as poll() does, so an interrupting signal still shows up as EINTR. In the 0.0005 s example, the call now gets tv_sec 0 and tv_nsec of about 999,800, and it sleeps until the reply arrives or that time has passed.

I split the work into two small helpers. timeLeft() turns the deadline into a timespec, and waitReadable() makes the ppoll() call and repeats it after EINTR, in the same shape as the loop in systemPingSend(). waitReadable() answers with a positive value when the descriptor is ready, 0 when the time is up and a negated errno for any other failure. Zero and negative answers already mean the same things in systemPingReceive(), so it can return them as they are.

A remainder must never become negative, because ppoll() rejects a negative timespec with EINVAL, and that would turn an ordinary time-out into an error. timeLeft() therefore raises anything below zero to zero, as the present code does with its millisecond count. This also preserves the case of a timeoutMs of 0: the deadline has passed by the time the remainder is computed, ppoll() gets a zero timespec, and a datagram that is already queued is still found and read.

The deadline check at the end of the loop has to stay, although it may now look redundant. It covers the case where the socket is reported as readable but recv() then has nothing to give. If that report repeated itself, waitReadable() would keep answering that the socket is ready, and its expiry answer would never be reached. The check makes the clock decide there, and I want a comment to say so, since someone could otherwise remove it as a duplicate.

Nothing changes in the signatures or in the millisecond unit that ping() passes on, so code that supplies its own receive function gets the same timeoutMs as before. The computation in ping() is already right; only its comment should add that the system's receive waits that millisecond in full. What a caller can notice is that a ping without a reply may take up to about a millisecond longer than today, and that a reply in that last stretch now counts.

A test can reach this through systemCalls().receive with one end of a local datagram socket pair. With no data queued and a timeoutMs of 1, the answer should be 0 and the elapsed steady_clock time should be at least 1 ms, which the present code usually fails. A second case should queue a few bytes, pass a timeoutMs of 0 and expect those bytes back. I would put no tight upper bound on the elapsed time, because a busy machine can wake the thread late.

@@ -3,7 +3,8 @@
  * datagram ICMP socket, sends the request, waits for a single reply and checks it against the
  * socket's identifier, throwing an ICMPPingError for each kind of failure. The socket work goes
  * through a table of functions, filled with the system's calls by default, which report failure as
- * a negative errno value.
+ * a negative errno value. The system's receive reports that nothing came only once its whole
+ * time-out has passed, however short that is and however often a signal interrupts it.
  */
 #include "QuorvelKit/Platform/Linux/Network/LinuxICMPPing.h"
 
@@ -13,9 +14,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,22 @@
 namespace {
 
 using PingClock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the form ppoll() takes. It is kept in nanoseconds: in whole
+// milliseconds, a wait with 0.9 ms to go would be cut to none. Once the deadline has passed the
+// answer is zero, as ppoll() refuses a negative time; with zero it looks once and returns.
+timespec timeLeft(PingClock::time_point deadline)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds left = std::max(
+        std::chrono::duration_cast<nanoseconds>(deadline - PingClock::now()), nanoseconds::zero());
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    timespec result{};
+    result.tv_sec = time_t(whole.count());
+    result.tv_nsec = long((left - whole).count());
+    return result;
+}
 
 // Closes the descriptor when the exchange ends, whichever way it ends.
 class PingDescriptor {
@@ -66,21 +85,31 @@
     }
 }
 
+// Waits until the descriptor has something to read. Positive when it has, 0 when the deadline
+// passed first, otherwise a negated errno.
+int waitReadable(int fd, PingClock::time_point deadline)
+{
+    for (;;) {
+        // Worked out afresh each round, so interruptions neither lengthen nor shorten the wait: of
+        // 1000 ms, an interruption after 300 leaves about 700 for the next round.
+        const timespec left = timeLeft(deadline);
+        pollfd watched{fd, POLLIN, 0};
+        // Without a signal mask this is poll() with a finer time-out.
+        const int ready = ::ppoll(&watched, 1, &left, nullptr);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
 qint64 systemPingReceive(int fd, char* buffer, qsizetype capacity, int timeoutMs)
 {
     const auto deadline = PingClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Worked out afresh each round, so interruptions do not lengthen the wait: of 1000 ms, an
-        // interruption after 300 leaves about 700 for the next poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PingClock::now());
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, int(std::max<qint64>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -errno;
-        if (ready == 0)
-            return 0;
+        const int ready = waitReadable(fd, deadline);
+        if (ready <= 0)
+            return ready;
         // Linux may report a socket as readable and then have no datagram to give. Without
         // MSG_DONTWAIT the read could then block past the deadline; this way the loop polls again.
         const ssize_t received = ::recv(fd, buffer, size_t(capacity), MSG_DONTWAIT);
@@ -88,6 +117,8 @@
             return received;
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return -errno;
+        // waitReadable() reports the deadline only for a socket that is not readable. One that
+        // keeps being reported as readable without a datagram has to be stopped here.
         if (PingClock::now() >= deadline)
             return 0;
     }
@@ -140,7 +171,8 @@
         throw ICMPPingError(PingError::socketFailed, opened == -EACCES || opened == -EPERM);
     const PingDescriptor socket(opened, m_calls.close);
 
-    // Rounded up so that a short wait does not become none: 0.0005 s is 0.5 ms and gives 1 ms.
+    // Rounded up so that a short wait does not become none: 0.0005 s is 0.5 ms and gives 1 ms,
+    // which systemPingReceive() then waits in full.
     const double boundedTimeout = clampedOrLow(timeoutSeconds, 0.0, longestTimeoutSeconds);
     const int timeoutMs = int(std::ceil(boundedTimeout * 1000.0));
     // The kernel puts the socket's own identifier into the request; a random
